Ease.InExpo, Ease.InOutExpo and Ease.OutElastic do not meet the ends of their range. Just after the start InExpo is already at about 0.001. InOutExpo misses 0 and 1 by about 0.0005, and OutElastic is still about 0.0005 above 1 just before the end. applyEase returns exactly 0 and 1 at the ends, so a tween over a long distance makes a small jump there. These three curves should run into their end values without a step. Their results may shift by up to about 0.001 in between; OutExpo must keep its current values.

The problem sits between the early returns in applyEase and the formulas in the switch. For t at or below 0 the function returns 0, and for t at or above 1 it returns 1, whatever the curve. For any t strictly inside the range the formula decides. If a formula does not approach 0 or 1 at its end, the early return hides the error at the end point itself, but turns it into a step between that point and its neighbour.

InExpo is the plainest case. It returns exp2(10 * (t - 1)), which tends to 2^-10, or about 0.000977, as t goes to 0. The value at t = 0 is 0, so the curve leaps by almost a thousandth on its first step and then barely moves for a while. For an ease-in curve that is the wrong shape, because its beginning should be the calmest part.

InOutExpo has the same flaw at both ends and at half the size. Its first half tends to 0.5 * 2^-10 at t = 0, about 0.00049, and its second half tends to 1 minus the same amount at t = 1. OutElastic starts correctly, since its sine is -1 and its decay factor is 1 at t = 0. At t = 1, however, the decay factor is still 2^-10 and the sine is 0.5, so the formula ends about 0.0005 above 1. The present comment on that case even records the leftover.

The tweener computes t.from + (t.to - t.from) * applyEase(...) while a tween runs and uses t.to once it is done. The step is therefore scaled by the distance: over 1000 units, InExpo starts with a jump of about one unit, and OutElastic closes with one of about half a unit. That is small, but it falls exactly where the movement should be smooth, and the declared contract is that every curve starts at 0 and ends at 1.

OutExpo already shows the right remedy. Its pure form stops at 1 - 2^-10, and the factor 1024 / 1023 stretches it so that it reaches 1. The stretched rising curve is (2^(10t) - 1) / 1023, which is 0 at t = 0 and 1 at t = 1. This is also the mathematical mirror of the stretched OutExpo, so the in and out variants become a true pair again, which they are not today.

I put that formula in a helper, inExpo, and build the other two curves on it. inOutExpo runs half of inExpo up to the middle and the mirrored half after it. For outElastic I need a decay that goes from 1 to 0 in place of the one that goes from 1 to 2^-10, and inExpo(1 - t) is exactly that. The oscillation itself stays as it is: the same frequency, the same 0.75 shift, the same zero crossings.

I considered two simpler ways. Scaling the OutElastic result by a constant would bring its end to 1, but it would also rescale the whole settling phase around a value other than 1. Blending the last few percent of t towards the end value would add a threshold and a kink. Correcting the decay factor touches only the part that is wrong, and needs no special range of t.

OutExpo moves next to the others as a helper, so that the rate of 10 and the growth of 1024 are written once and the pair can be compared at a glance. I keep its expression in the present form and do not rewrite it as 1 - inExpo(1 - t). The two are equal on paper but can round differently in float, and there is no reason to disturb a curve that is already right.

Take InExpo at t = 0.01. The present line gives 2^-9.9, about 0.00105, nearly all of which is the initial jump. The new one gives (2^0.1 - 1) / 1023, about 0.00007. At t = 0.5 the present result is 0.03125 and the new one is about 0.0303, which is 1 minus the 0.9697 that OutExpo gives at the same point. OutElastic at t = 0.5 goes from 1.015625 to about 1.01515, so its swing remains practically the same.

The shift is bounded. For InExpo the difference is largest at the start, just under 1/1024, and shrinks to zero at t = 1. InOutExpo moves by at most half of that. For OutElastic the decay factor drops by at most 1/1024, and the sine can only reduce the effect. A test that compares these curves with the unstretched formulas under a very tight tolerance would notice, so any such expectation has to be checked, but the shift is what the fix consists of.

The middle of InOutExpo deserves a check because two pieces meet there. At t = 0.5 the second branch computes 1 - 0.5 * inExpo(1), and inExpo(1) is 1023 / 1023, so the result is 0.5. The first branch approaches the same value from below, so no new step appears at the join. Inside the range the helpers receive only arguments between 0 and 1, because the early returns have already dealt with everything beyond.

Those early returns stay. They still hold progress outside the range at its ends, and they still remove rounding noise at the ends, for example from the sine in outElastic. What changes is how much the comments let a formula rely on them. The opening comment says that a formula need not land exactly on 0 or 1, which is the very licence that let these steps in, so it now asks each formula to approach the ends up to rounding.

A test should sample just inside the range, since the end points themselves pass today. With t = 0.000001 and t = 0.999999 and a tolerance of 0.0001, InExpo fails at the start at present, InOutExpo fails at both ends and OutElastic fails at the end; all of them pass afterwards. The sample must be that close, because OutElastic rises steeply from 0 and a larger t would measure its honest slope. I would also pin InOutExpo at 0.5, and InExpo(t) + OutExpo(1 - t) close to 1 for a few values of t.

@@ -1,7 +1,8 @@
 /*
  * Maps progress to eased progress through one switch, and converts curves to and from their names.
- * applyEase settles progress at or beyond either end before the switch, so a formula need not land
- * exactly on 0 or 1. Both name lookups search the same table.
+ * applyEase settles progress at or beyond either end before the switch, so a formula may miss 0 or
+ * 1 there by a rounding error. It must not miss them by more: the gap would show as a jump on the
+ * first or last step of a tween. Both name lookups search the same table.
  */
 #include "platform/tween/ease.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The exponential curves double kExpoRate times over the whole way, which makes them grow by a
+// factor of kExpoGrowth = 2^kExpoRate.
+constexpr float kExpoRate = 10.0f;
+constexpr float kExpoGrowth = 1024.0f;
+
+// The pure curve 2^(10 * (t - 1)) starts at 2^-10 instead of 0. Taking that offset away and
+// stretching the rest gives (2^(10 * t) - 1) / 1023, which is 0 at t = 0 and 1 at t = 1.
+float inExpo(float t) {
+  return (std::exp2(kExpoRate * t) - 1.0f) / (kExpoGrowth - 1.0f);
+}
+
+// The mirror image of inExpo. The pure curve stops at 1 - 2^-10; stretched so that it lands
+// exactly on 1.
+float outExpo(float t) {
+  return (1.0f - std::exp2(-kExpoRate * t)) * (kExpoGrowth / (kExpoGrowth - 1.0f));
+}
+
+// inExpo at half size up to the middle, then the same piece turned around; both give 0.5 at
+// t = 0.5.
+float inOutExpo(float t) {
+  if (t < 0.5f) return 0.5f * inExpo(2.0f * t);
+  return 1.0f - 0.5f * inExpo(2.0f * (1.0f - t));
+}
 
 // Four parabola pieces that meet at 1: the first reaches 7.5625 * (1 / 2.75)^2 = 1 at t = 1 /
 // 2.75, and the later ones dip to 0.75, 0.9375 and 0.984375. Each subtraction measures t from the
@@ -29,6 +54,15 @@
   }
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
+}
+
+// A sine around 1 that dies away. The 0.75 shift makes the sine -1 at t = 0, where the decay is 1,
+// so the curve starts at 0. The decay is inExpo run backwards and not a plain 2^(-10 * t): the
+// plain one is still 2^-10 at t = 1 and would leave the curve about 0.0005 above 1.
+float outElastic(float t) {
+  const float decay = inExpo(1.0f - t);
+  const float wave = std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f));
+  return 1.0f + decay * wave;
 }
 
 struct Named {
@@ -58,6 +92,7 @@
 }  // namespace
 
 float applyEase(Ease ease, float t) {
+  // Holds progress outside the range at its ends and keeps rounding errors out of the end values.
   if (t <= 0.0f) return 0.0f;
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
@@ -87,13 +122,11 @@
     case Ease::InOutSine:
       return 0.5f * (1.0f - std::cos(t * kPi));
     case Ease::InExpo:
-      return std::exp2(10.0f * (t - 1.0f));
+      return inExpo(t);
     case Ease::OutExpo:
-      // The pure curve stops at 1 - 2^-10; stretched so that it lands exactly on 1.
-      return (1.0f - std::exp2(-10.0f * t)) * (1024.0f / 1023.0f);
+      return outExpo(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f)
-                      : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+      return inOutExpo(t);
     // At t = 0, u is -1 and the terms cancel to 0; the curve peaks near 1.1 at t of about 0.58,
     // then falls back to 1.
     case Ease::OutBack: {
@@ -101,10 +134,8 @@
       const float u = t - 1.0f;
       return 1.0f + (c + 1.0f) * u * u * u + c * u * u;
     }
-    // The 0.75 shift makes the sine -1 at t = 0, so the curve starts at 0; at t = 1 the formula
-    // alone would end about 0.0005 above 1.
     case Ease::OutElastic:
-      return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+      return outElastic(t);
     case Ease::OutBounce:
       return outBounce(t);
   }
